A load in a beam's words may say its type after a colon, as in `P=5kip@24:L`, and a caller can insist that loads do so. The load combinations read these types, yet no test here looks at one, so a lost or swapped type would go unnoticed. Please cover the types for point loads, moments and distributed loads, including loads with names, SI units and ranges, and loads that give no type. Also cover unknown types, types on supports and hinges, untyped loads where types are required, and typed loads in a beam file.

The reader in `faces/beam_words.h` documents a part of the load syntax that these tests leave alone. A load may end in a colon and a type, as in `w=0.75klf@0..30ft:D` or `P=5kip@24:L`, and the load combinations read that type. `beam_of_words` also takes a second argument, `need_types`, which makes a load without a type an error. Both promises are easy to break without anyone noticing, because a wrong type changes neither the force nor the place of a load.

The cause of the gap is partly in the `read` helper. It takes only the words and calls `beamcalc::beam_of_words(words)`, so `need_types` always has its default of false. However many words I pass through it, I cannot reach the strict reading. The helper therefore has to carry the flag, and a default of false keeps the existing calls exactly as they are.

The first test is the natural place to pin down the untyped case. It already reads a point load, a moment and two distributed loads, and none of them names a type. The model's `LoadType` has a `none` value for exactly this, so the test can say that all four loads carry it. This guards against a reader that quietly takes dead load, for example, when the word is silent.

That test also reads `b.moments[0]` without first checking that there is a moment. Since I am about to look at a second field of that element, I want the count asserted beforehand, as the test does for the point loads two lines earlier. It is a small sharpening, and it makes a lost moment fail cleanly instead of reading past the end of a vector.

For the types themselves a table fits the file's habits: one row for each of D, L, Lr, S, R and W, paired with its `LoadType`. Each row builds three words, so the three kinds of load are checked against the same list. L and Lr deserve their own rows in particular, because a reader that looks only at the first letter would turn roof live load into live load.

Take the row for L. Its first word is `P=5kip@24:L`, and the beam should hold one point load with force 5, x 24 and type `LoadType::L`. Today the tests have no word of this form that is expected to be read, so a reader that dropped the suffix and left `LoadType::none` would pass. With the new row the same reader fails, and the trace names the type that went wrong.

I read the rows of that table with `need_types` set. This checks something that the lenient reading cannot, namely that a type which is present satisfies the strict reading for each kind of load. The lenient reading of typed loads is not lost either, because the test with names and SI units goes through the default.

That second test exists because the suffix sits right behind text with rules of its own. In `w.roof=1..2kN/m@0..6m:S` the bare 1 must still take the unit kN/m, the bare 0 must still take m, and the name must still be `roof`. I compare the converted figures through `expect_close` with the same `kN` and `m` constants. An untyped `P=5@3` in the same beam shows that the type of one load does not spill over to another.

Refusals come in two sorts. Where the message is already fixed by a row for the untyped word, I can extend the existing table: `P=10kN/m@5:D` should get the same explanation about a force per length as `P=10kN/m@5`, and `w=1@5:D` should still be told that the place is a range. The error should also name the whole word, with its suffix, since that is what the user typed.

For an unknown type such as Q, a type on a support or a hinge, or a type that is required and missing, the interface promises an error that holds the word and what was expected, but it does not fix the wording. I do not want to guess at a message in a test. A small helper, `blamed_word`, returns the word that the error names and checks that the message is not empty. It returns an empty string when the words are all taken, so one comparison covers both outcomes.

I considered putting these cases into the existing refusal table with an empty message fragment. Searching for an empty string always succeeds, so such rows would look stricter than they are. That table would also need a column for `need_types` which nearly all of its rows leave at false. The separate helper keeps the table as it is and states plainly what is being checked.

The strict cases are most useful when each is read twice. With `P=5kip@24:L` followed by `P=5kip@12`, the strict reading must blame the second word, and the default reading must take both. Checking the two together shows that the refusal comes from the flag and not from some other fault in the words. One row uses `P.D=5kip@24`, where D is a name and not a type, so it must still be refused when types are needed.

The strict reading must also leave other words in peace. A length, a pin, a sprung roller, a hinge, E, I and a point to report have no type to give, so a beam made of them and one typed load has to be accepted. Without this check, a reader that asked supports and hinges for a type could still satisfy all of the refusal rows.

Finally, a beam usually reaches the strict reading from a file, so I join `words_of_text` to `read` once. The text has a `#` directly after `P=5kip@24:L`, and the comment must end the word there without reaching the reader as part of the type. The comment at the top of the file speaks of the refusals and support parts as driven by tables, so it should mention the load types as well. The reader itself needs no change, because these checks only hold it to what its header already says.

@@ -2,9 +2,9 @@
  * Checks how the words of a beam are read into the model and how the text of a beam file is split
  * into words. Most tests pass their words through read and compare the fields of the resulting
  * beam. The first test wants its figures exact, while converted values go through expect_close,
- * against factors worked out here from the definitions of the units. The refusals and the support
- * parts are driven by tables, so a new case is a new row. The tests share only these constants and
- * helpers, and may run in any order.
+ * against factors worked out here from the definitions of the units. The refusals, the support
+ * parts and the load types are driven by tables, so a new case is a new row. The tests share only
+ * these constants and helpers, and may run in any order.
  */
 #include "faces/beam_words.h"
 
@@ -18,6 +18,7 @@
 
 using beamcalc::Beam;
 using beamcalc::BeamWordError;
+using beamcalc::LoadType;
 using beamcalc::SupportKind;
 
 // The exact definitions: 1 ft = 0.3048 m, 1 lbf = 4.4482216152605 N.
@@ -33,8 +34,22 @@
 // The divisor is one psi in pascals, about 6894.76, so 200 GPa is about 29.0e6 psi.
 constexpr double GPa = 1e9 / (4.4482216152605 / (0.0254 * 0.0254));  // psi
 
-Beam read(const std::vector<std::string>& words) {
-  return beamcalc::beam_of_words(words);
+// With need_types a load that does not say its type is refused.
+Beam read(const std::vector<std::string>& words, bool need_types = false) {
+  return beamcalc::beam_of_words(words, need_types);
+}
+
+// The word that the reader's error names, or "" when it takes all the words. For refusals whose
+// wording is not fixed here: the message must only say something.
+std::string blamed_word(const std::vector<std::string>& words,
+                        bool need_types = false) {
+  try {
+    read(words, need_types);
+  } catch (const BeamWordError& error) {
+    EXPECT_FALSE(error.message.empty()) << error.word;
+    return error.word;
+  }
+  return "";
 }
 
 // The tolerance is relative, a few units in the last place of a double, because the reader may
@@ -61,7 +76,13 @@
   EXPECT_EQ(b.distributed_loads[1].w2, 3.3);
   ASSERT_EQ(b.point_loads.size(), 1u);
   EXPECT_EQ(b.point_loads[0].name, "crane");
+  ASSERT_EQ(b.moments.size(), 1u);
   EXPECT_EQ(b.moments[0].moment, -10);
+  // None of these loads says its type, and the reader must not make one up.
+  EXPECT_EQ(b.point_loads[0].type, LoadType::none);
+  EXPECT_EQ(b.moments[0].type, LoadType::none);
+  EXPECT_EQ(b.distributed_loads[0].type, LoadType::none);
+  EXPECT_EQ(b.distributed_loads[1].type, LoadType::none);
   // E is held in psi though the word gives ksi, so 29000 becomes 29e6.
   EXPECT_EQ(*b.E, 29e6);
   EXPECT_EQ(*b.I, 984);
@@ -101,6 +122,11 @@
       {{"L=10", "pin@0", "P=10kN/m@5"},
        "P=10kN/m@5",
        "'kN/m' is a force per length; P is a force: N, kN, kip, lb"},
+      // A type after the load changes neither the explanation nor the blame.
+      {{"L=10", "P=10kN/m@5:D"},
+       "P=10kN/m@5:D",
+       "'kN/m' is a force per length; P is a force"},
+      {{"w=1@5:D"}, "w=1@5:D", "the load's place is a range FROM..TO"},
       {{"L=10", "L=12"}, "L=12", "the length is given twice"},
       {{"w=1@5"}, "w=1@5", "the load's place is a range FROM..TO"},
       {{"P=10"}, "P=10", "a load is written P=FORCE@X"},
@@ -197,6 +223,86 @@
   EXPECT_EQ(b.supports[0].name, "A");
 }
 
+TEST(BeamWords, ReadsTheTypeOfEachKindOfLoad) {
+  const struct {
+    std::string type;
+    LoadType expected;
+  } cases[] = {
+      {"D", LoadType::D}, {"L", LoadType::L}, {"Lr", LoadType::Lr},
+      {"S", LoadType::S}, {"R", LoadType::R}, {"W", LoadType::W},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Read with need_types, so that a type that is given is also seen to be enough.
+    const Beam b = read({"P=5kip@24:" + c.type, "M=-10kip-ft@9:" + c.type,
+                         "w=0.9klf@0..12ft:" + c.type},
+                        true);
+    ASSERT_EQ(b.point_loads.size(), 1u);
+    EXPECT_EQ(b.point_loads[0].type, c.expected);
+    EXPECT_EQ(b.point_loads[0].force, 5);
+    EXPECT_EQ(b.point_loads[0].x, 24);
+    ASSERT_EQ(b.moments.size(), 1u);
+    EXPECT_EQ(b.moments[0].type, c.expected);
+    EXPECT_EQ(b.moments[0].moment, -10);
+    EXPECT_EQ(b.moments[0].x, 9);
+    ASSERT_EQ(b.distributed_loads.size(), 1u);
+    EXPECT_EQ(b.distributed_loads[0].type, c.expected);
+    EXPECT_EQ(b.distributed_loads[0].w2, 0.9);
+    EXPECT_EQ(b.distributed_loads[0].x2, 12);
+  }
+}
+
+TEST(BeamWords, ATypeLeavesNamesUnitsAndRangesAlone) {
+  const Beam b = read({"L=6m", "P.crane=10kN@4m:L", "P=5@3",
+                       "w.roof=1..2kN/m@0..6m:S"});
+  ASSERT_EQ(b.point_loads.size(), 2u);
+  EXPECT_EQ(b.point_loads[0].name, "crane");
+  EXPECT_EQ(b.point_loads[0].type, LoadType::L);
+  expect_close(b.point_loads[0].force, 10 * kN);
+  expect_close(b.point_loads[0].x, 4 * m);
+  // The type of one load does not pass to the next.
+  EXPECT_EQ(b.point_loads[1].type, LoadType::none);
+  ASSERT_EQ(b.distributed_loads.size(), 1u);
+  const auto& w = b.distributed_loads[0];
+  EXPECT_EQ(w.name, "roof");
+  EXPECT_EQ(w.type, LoadType::S);
+  // The ends still share their unit, though the type follows the last one.
+  expect_close(w.w1, 1 * kN / m);
+  expect_close(w.w2, 2 * kN / m);
+  EXPECT_EQ(w.x1, 0);
+  expect_close(w.x2, 6 * m);
+}
+
+TEST(BeamWords, RefusesAnUnknownOrMisplacedType) {
+  // Q is no load type; a support and a hinge are no loads.
+  for (const char* word : {"P=5kip@24:Q", "M=-10kip-ft@9:Q",
+                           "w=0.9klf@0..12ft:Q", "pin@0:D", "hinge@5:D"}) {
+    EXPECT_EQ(blamed_word({"L=30", word}), word);
+  }
+}
+
+TEST(BeamWords, RefusesAnUntypedLoadOnlyWhenTypesAreNeeded) {
+  const struct {
+    std::vector<std::string> words;
+    std::string word;
+  } cases[] = {
+      {{"L=30", "P=5kip@24:L", "P=5kip@12"}, "P=5kip@12"},
+      {{"L=30", "P=5kip@24:L", "M=-10kip-ft@9"}, "M=-10kip-ft@9"},
+      {{"w=0.9klf@0..12ft:D", "w=3.3klf@12ft..30ft"}, "w=3.3klf@12ft..30ft"},
+      {{"L=30", "P.D=5kip@24"}, "P.D=5kip@24"},  // D is its name, not its type
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blamed_word(c.words, true), c.word);
+    // The same words are sound when types are not asked for.
+    EXPECT_EQ(blamed_word(c.words), "");
+  }
+  // Words that are not loads have no type to give.
+  EXPECT_EQ(blamed_word({"L=30", "pin@0", "roller@30:k=50kip/in", "hinge@12",
+                         "E=29000ksi", "I=984in4", "X=6", "P=5kip@24:L"},
+                        true),
+            "");
+}
+
 TEST(BeamWords, ABeamWithoutALengthHasNone) {
   // NaN is unequal even to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(read({"pin@0"}).length));
@@ -210,4 +316,16 @@
             (std::vector<std::string>{"L=10ft", "pin@0", "fixed@10", "P=5@5"}));
 }
 
+TEST(BeamWords, AFileGivesItsLoadsTheirTypes) {
+  // The comment right after :L must not become part of the type.
+  const Beam b = read(beamcalc::words_of_text("L=30ft pin@0 roller@30\n"
+                                              "w=0.75klf@0..30ft:D  # floor\n"
+                                              "P=5kip@24:L#crane\n"),
+                      true);
+  ASSERT_EQ(b.distributed_loads.size(), 1u);
+  EXPECT_EQ(b.distributed_loads[0].type, LoadType::D);
+  ASSERT_EQ(b.point_loads.size(), 1u);
+  EXPECT_EQ(b.point_loads[0].type, LoadType::L);
+}
+
 }  // namespace
